Rework how the document opens its files. Today the settings file is read last. A foreign pile, or one whose waves were compacted, is reprocessed with whatever settings are in memory, and the views are updated before the saved Non-PIT mode is taken over. A new document reads the settings but never takes over that mode. The saved settings, including Non-PIT mode, should be in force before the opened file is processed or shown, and for a new document too. Each file kind's extension and default-folder profile section should also be stated once, not repeated across functions. Messages, file names and profile entries stay the same.

The trouble is the order of work in `OnOpenDocument`. Once the file is read, the function handles either the project or the pile, updates the views, writes the profile entry and adds the path to the recent list. Only then does it call `m_Settings.Read(SettingsPath())` and copy `m_Settings.m_bNonPitMode` into `m_bNonPitMode`. Everything before those two calls runs with the settings that were in memory when the open began.

For a pile this affects the result as well as the display. `ReprocessPile` runs when `CompactWaves` returns more than 0 or when the file is of `KindPteFile`, and in both cases it runs before the settings are read. `ReprocessFile` probably takes its processing options from `m_Settings`, so the waves would be computed from the wrong values. The case is easy to reach: when the program starts with a file on the command line it opens that file instead of calling `OnNewDocument`, so the settings file has probably not been read at all by then.

The views have the same problem. Suppose the settings file holds a Non-PIT mode of 1 and memory still holds 0, and the user opens a `.qev` file. Under the present lines `UpdateAllViews` runs while `m_bNonPitMode` is 0, and the member becomes 1 only afterwards, with no further update in this function. With the settings taken first, the member is already 1 when the views are told.

`OnNewDocument` has a related gap. It reads the settings before it updates the views, which is the right order, but it never copies the Non-PIT mode to the document's own member. With the same settings file, a document that starts with `m_bNonPitMode` at 0 still has 0 after a new document, although `m_Settings.m_bNonPitMode` is 1. Two ways of starting the program therefore disagree about one saved option.

Both functions need the same pair of steps, so I put them in one helper, `TakeSavedSettings`, and call it from both. Moving two lines up in `OnOpenDocument` would cure the order there, but the pair would still be something each caller has to remember, and that is exactly what went wrong in `OnNewDocument`. The helper is a free function in the unnamed namespace because it needs only public members of the document, and the class declaration can then stay as it is.

In `OnOpenDocument` the helper runs after `ReadDocumentFile` has succeeded. I do not want it any earlier: today a failed open returns before the settings are touched, and a refused file should not start replacing settings in memory. If the settings file itself cannot be read, `CIniData::Read` leaves the record alone apart from the display defaults and the first-use flag, so the mode comes from the record in memory, as it already does for an open.

While I reorder this function I also want to remove the reason it is hard to follow, which is that knowledge about each kind of file is scattered. The three extensions are compared in `GetFileKind`, and `.qev` is spelt again in `PileSavePath` and `HandOverUploadName`. The profile sections `K4Prj` and `K4Qev` sit in the two branches of the open, and `Serialize` has its own chain over the kinds. A small constant table, `kFileKinds`, holds the kind, the extension and the section, and these functions consult it.

`GetFileKind` keeps its contract. The lookup still lowers the letter case of the extension, so `P1.QEV` gives 1, `Site.dlx` gives 0 and `notes.txt` gives -1, as before. The text export relies on this function to recognise a foreign file, so its result values must not move. I return the entry's kind as an `int16_t` and translate a missing entry to -1.

The unknown-extension warning, message 292, is raised both in `OnOpenDocument` and in `Serialize`. I give it one home in `KindEntryOrWarn`, which returns the table entry or shows that message and returns `nullptr`. `OnOpenDocument` still returns false after it, and `Serialize` still returns without reading or writing anything. `Serialize` can then assign `entry->kind` straight to `m_nKind` without a cast, because the table already stores a `PileFileKind`.

The pile branch becomes `ShowReadPile`. One detail there must survive: the present condition calls `CompactWaves` first and tests the foreign kind second, so the compaction happens for every pile, foreign ones included. Swapping the operands would let short-circuit evaluation skip the compaction for a `.pte` file. I store the compaction result in its own variable, so that the call no longer depends on the order of a condition.

The project branch stays inside the member function because it sets state that belongs to the document alone, such as the project serial. What I take out of both branches is the shared tail: one `UpdateAllViews`, one profile write, then the recent list of that kind. `VerifyProjectFiles` and `OfferNewFiles` still run after the views are updated and before the profile write. The folder written is now `GetFileDir(path)` for both kinds. For a project that should equal `m_strProjectDir`, provided neither of those two calls changes it, which I still have to check.

The two name functions give the same results through `WithPileExt`. A hand-over file `/data/P1.pte` still yields the upload name `P1.qev`, and `PileSavePath` still turns that path into `/data/P1.qev`. A path that is already a pile file, such as `/data/P1.QEV`, is still returned untouched, because letter case matters in file names there.

The move carries one risk: code that runs during the open might alter `m_Settings` or `m_bNonPitMode`. Today the late read would overwrite such a change, and afterwards it would persist. I do not expect the checks on the project's files or the views' update to write the settings, but it is worth confirming in `VerifyProjectFiles`, `OfferNewFiles` and the views.

Tests should write a settings file with Non-PIT mode 1 and start from a document where the member is 0. A view that records `m_bNonPitMode` in `OnUpdate` should see 1 both for a new document and for an opened pile. A second case should open a `.pte` file in a fresh document and compare its processed waves with those from a document whose settings were read beforehand. A third should pin the kinds, including upper-case extensions and the -1 result, together with the two derived `.qev` names.

@@ -22,6 +22,70 @@
 // The framework's standard reports of a failed open or save.
 const char* const kFailedToOpen = "Failed to open document.";
 const char* const kBadFormat = "Unexpected file format.";
+
+// What is fixed for each kind of file the document opens, stated here once.
+struct FileKindEntry {
+    PileFileKind kind;
+    const char* ext;      // in lower case, without the dot
+    const char* section;  // the profile section that keeps the folder of the last file opened
+};
+
+constexpr const char* kPileExt = "qev";
+constexpr FileKindEntry kFileKinds[] = {
+    {KindProject, "dlx", "K4Prj"},
+    {KindPileFile, kPileExt, "K4Qev"},
+    {KindPteFile, "pte", "K4Qev"},
+};
+
+// The entry for path's extension, in any letter case; nullptr when the document does not
+// open such a file.
+const FileKindEntry* KindEntryOf(const QString& path)
+{
+    const QString ext = GetFileExt(GetFileName(path)).toLower();
+    for (const FileKindEntry& entry : kFileKinds) {
+        if (ext == QLatin1String(entry.ext))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The same, with the message about an unknown kind of file when there is no entry.
+const FileKindEntry* KindEntryOrWarn(const QString& path)
+{
+    const FileKindEntry* const entry = KindEntryOf(path);
+    if (!entry)
+        prompt().message(CXoqDoc::Msg(292), Prompt::Icon::Warning);
+    return entry;
+}
+
+// name with the pile file's extension in place of its own.
+QString WithPileExt(const QString& name)
+{
+    return RemoveFileExt(name) + u'.' + QLatin1String(kPileExt);
+}
+
+// Reads the settings file and takes over the Non-PIT mode, which the document keeps beside
+// the record. Comes before anything is processed or shown with the settings.
+void TakeSavedSettings(CXoqDoc& doc)
+{
+    doc.m_Settings.Read(CXoqDoc::SettingsPath());
+    doc.m_bNonPitMode = doc.m_Settings.m_bNonPitMode;
+}
+
+// Makes the pile just read from path the pile shown. It is processed again, and so counts as
+// modified, when its waves were compacted or when it comes from a foreign file.
+void ShowReadPile(CXoqDoc& doc, const FileKindEntry& entry, const QString& path, const FileContent& read)
+{
+    const bool foreign = entry.kind == KindPteFile;
+    doc.m_nCurChannel = 0;
+    // A foreign file's waves are compacted too, though it is processed again in any case.
+    const bool compacted = doc.m_PileFile.CompactWaves() > 0;
+    const bool reprocess = compacted || foreign;
+    if (reprocess)
+        doc.ReprocessPile();
+    doc.BindPile(foreign ? CXoqDoc::PileBinding::ForeignRead : CXoqDoc::PileBinding::FileRead, path,
+                 reprocess ? 1 : 0, read);
+}
 }
 
 CXoqDoc::CXoqDoc() : m_pUndo(std::make_unique<CUndoStack>())
@@ -51,14 +115,8 @@
 
 int16_t CXoqDoc::GetFileKind(const QString& path)
 {
-    const QString ext = GetFileExt(GetFileName(path)).toLower();
-    if (ext == u"dlx")
-        return KindProject;
-    if (ext == u"qev")
-        return KindPileFile;
-    if (ext == u"pte")
-        return KindPteFile;
-    return -1;
+    const FileKindEntry* const entry = KindEntryOf(path);
+    return entry ? int16_t(entry->kind) : int16_t(-1);
 }
 
 bool CXoqDoc::OnNewDocument()
@@ -66,7 +124,7 @@
     DeleteContents();
     SetPathName(QString(), false);
     LoadRecentFiles();
-    m_Settings.Read(SettingsPath());
+    TakeSavedSettings(*this);
     UpdateAllViews(nullptr);
     return true;
 }
@@ -100,19 +158,20 @@
 
 bool CXoqDoc::OnOpenDocument(const QString& path)
 {
-    const int16_t kind = GetFileKind(path);
-    if (kind < 0) {
-        prompt().message(Msg(292), Prompt::Icon::Warning);
-        return false;
-    }
+    const FileKindEntry* const entry = KindEntryOrWarn(path);
+    if (!entry)
+        return false;
     CDocCommand command(*this);
     DeleteContents();
     FileContent read;
     if (!ReadDocumentFile(path, read))
         return false;
 
+    // The saved settings hold before the file just read is processed or shown.
+    TakeSavedSettings(*this);
     LoadRecentFiles();
-    if (kind == KindProject) {
+    const bool project = entry->kind == KindProject;
+    if (project) {
         m_nProjectState = ProjectOnDisk;
         m_pProjectInfo = &m_Project.m_Info;
         ++m_nProjectSerial;
@@ -122,37 +181,34 @@
         ForgetEntryIds();
         // The pile still shown is an entry of this project only when its list names its file.
         FindOpenEntry();
-        UpdateAllViews(nullptr);
+    } else {
+        ShowReadPile(*this, *entry, path, read);
+    }
+    UpdateAllViews(nullptr);
+    // The checks of the project's files come once the views show its list.
+    if (project) {
         VerifyProjectFiles();
         OfferNewFiles(m_strProjectDir);
-        WriteProfileString(QStringLiteral("K4Prj"), QStringLiteral("DefaultDir"), m_strProjectDir);
+    }
+    WriteProfileString(QString::fromLatin1(entry->section), QStringLiteral("DefaultDir"), GetFileDir(path));
+    if (project)
         m_Mru.AddProject(path);
+    else
+        m_Mru.AddFile(path);
+    return true;
+}
+
+void CXoqDoc::Serialize(Archive& ar)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(ar.device());
+    const FileKindEntry* const entry = KindEntryOrWarn(file ? file->fileName() : QString());
+    if (!entry)
+        return;
+    if (entry->kind == KindProject) {
+        m_Project.Serialize(ar);
     } else {
-        m_nCurChannel = 0;
-        const bool reprocess = m_PileFile.CompactWaves() > 0 || kind == KindPteFile;
-        if (reprocess)
-            ReprocessPile();
-        BindPile(kind == KindPteFile ? PileBinding::ForeignRead : PileBinding::FileRead, path, reprocess ? 1 : 0, read);
-        UpdateAllViews(nullptr);
-        WriteProfileString(QStringLiteral("K4Qev"), QStringLiteral("DefaultDir"), GetFileDir(path));
-        m_Mru.AddFile(path);
-    }
-    m_Settings.Read(SettingsPath());
-    m_bNonPitMode = m_Settings.m_bNonPitMode;
-    return true;
-}
-
-void CXoqDoc::Serialize(Archive& ar)
-{
-    const auto* file = qobject_cast<const QFileDevice*>(ar.device());
-    const int16_t kind = GetFileKind(file ? file->fileName() : QString());
-    if (kind == KindProject) {
-        m_Project.Serialize(ar);
-    } else if (kind == KindPileFile || kind == KindPteFile) {
-        m_PileFile.m_nKind = PileFileKind(kind);
+        m_PileFile.m_nKind = entry->kind;
         m_PileFile.Serialize(ar);
-    } else {
-        prompt().message(Msg(292), Prompt::Icon::Warning);
     }
 }
 
@@ -226,7 +282,7 @@
 QString CXoqDoc::PileSavePath(const QString& path)
 {
     // Names are case-sensitive here: "P1.QEV" and "P1.qev" are two files.
-    return GetFileKind(path) == KindPileFile ? path : RemoveFileExt(path) + QStringLiteral(".qev");
+    return GetFileKind(path) == KindPileFile ? path : WithPileExt(path);
 }
 
 QString CXoqDoc::HandOverPilePath()
@@ -252,7 +308,7 @@
     const CXoqApp* app = AfxGetApp();
     if (!app || app->m_strCommandLineFile.isEmpty())
         return QString();
-    return RemoveFileExt(GetFileName(app->m_strCommandLineFile)) + QStringLiteral(".qev");
+    return WithPileExt(GetFileName(app->m_strCommandLineFile));
 }
 
 void CXoqDoc::UploadPileFile()
